appendJsonString copies bytes that are not valid UTF-8 straight into its output. A text cut in the middle of a character therefore yields a JSON string that is not valid JSON, and parseJsonBytes then refuses the whole document around it. jsonBytes writes U+FFFD in such places and the rest survives. We want appendJsonString to do the same: malformed or broken-off sequences come out as U+FFFD, in the same number as jsonBytes writes, and the characters around them are kept. Output for valid UTF-8 must stay byte for byte as it is.

appendJsonString looks at one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash is treated as plain and later copied as part of a run. Every byte from 0x80 upwards passes that test, so the function never checks whether those bytes form UTF-8 characters. The parameter is called utf8 and the header asks for valid UTF-8, but the function does nothing sensible when that condition is broken.

The consequence is larger than one bad character. The output is a piece of a JSON document, and the header says that parseJsonBytes gives a discarded value when the bytes are not valid UTF-8 JSON. One stray byte in one text therefore costs the reader the complete document. jsonBytes behaves differently, because it calls dump with error_handler_t::replace and so always produces text that can be read back. The header describes appendJsonString as the quicker way to the same escaping, so I want both writers to agree on malformed input too.

Take the four bytes c, a, f, 0xC3, which is what remains of "café" when it is cut after four of its five bytes. Today the loop finds nothing to escape and the result is a quote, the same four bytes and a quote, with 0xC3 directly before the closing quote. With the new behaviour the run "caf" is copied, then 0xEF 0xBF 0xBD is written for the broken-off start, and then the closing quote follows. The reader gets "caf" and U+FFFD instead of nothing.

The number of replacements matters if the two writers are to agree. As far as I know the library, its serializer writes one U+FFFD for the longest start of a character that is cut off, and then reads the offending byte again as a possible start of its own. I follow that rule. For 0xE2 0x82 followed by the letter A, the present code copies all three bytes, while the new code writes one U+FFFD and then A. Replacing each bad byte separately would give two, and would differ from jsonBytes.

To apply the rule I need to know how long a character is and where it breaks. utf8Length gives the length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte, since the writer only asks about bytes from 0x80 upwards. The value 0 covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which lie past U+10FFFF.

The second byte needs its own bounds after four particular first bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the character is a surrogate, and after 0xF4 at most 0x8F, otherwise it exceeds U+10FFFF. secondByte holds these bounds. The later bytes only have to lie between 0x80 and 0xBF. A check of continuation bytes alone would let a surrogate written as three bytes through, and a strict UTF-8 reader refuses that.

A surrogate in that form shows how the rules combine. For 0xED 0xA0 0xBD, the byte 0xA0 is outside the bounds after 0xED, so 0xED alone is one piece. Then 0xA0 and 0xBD each begin no character. The result is three U+FFFD, where today the three bytes are copied unchanged.

I considered two simpler routes. Handing the text to jsonBytes would give the right output at once, but the header says that appendJsonString exists for large texts where the general writer is slow, so that would defeat its purpose. Cleaning the text in a separate pass before escaping would need a second copy of it. Deciding inside the existing loop needs neither, and a well-formed character remains part of the current run.

Speed stays a concern, so ASCII bytes must not pay much. They meet one additional comparison with 0x80 and then take the same path as before. Only bytes from 0x80 upwards call utf8PieceAt, and the loop then skips the whole piece at once. The piece length is always at least 1, so i += piece.length - 1 cannot move backwards, and the for loop's own increment completes the step.

A run of plain bytes now ends for three reasons: an escaped character, a malformed piece, or the end of the text. I put the copying and the new start of the run into a small local lambda, copyRun, so that the three cases cannot drift apart. The escape case passes i and i + 1, which is what the present lines do by hand. At the end both arguments are utf8.size(), so the remaining bytes are copied as today.

A malformed piece must not swallow what follows it. If 0xC3 stands directly before a quote character inside the text, the piece is 0xC3 alone, and the next round of the loop sees the quote and escapes it. The end of the text is handled in utf8PieceAt, which tests at + n against s.size() before reading a byte. The reserve call can remain: a replaced single byte grows to three, and std::string extends itself if the estimate is too small.

A test should compare appendJsonString with jsonBytes for the same std::string, since agreement is the actual requirement and my memory of the library's counting deserves a check. Useful inputs are the cut "caf" text, 0xE2 0x82 before a letter, the three-byte surrogate, a lone 0x80, 0xC0 0xAF, a four-byte emoji cut after each of its bytes, and 0xC3 before a quote. Valid texts with two-, three- and four-byte characters next to escapes should pin that their output is unchanged. The result should also go through parseJsonBytes and not be discarded.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The value of four hex digits at p, or -1.
 int hex4(const char* p)
 {
@@ -27,6 +30,36 @@
 
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length of the multi-byte UTF-8 character that starts with this byte,
+// or 0 when none does.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct ByteRange {
+    int low;
+    int high;
+};
+
+// What the second byte of a UTF-8 character may be after this first one.
+ByteRange secondByte(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower: an overlong form
+    case 0xED: return {0x80, 0x9F}; // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF}; // lower: an overlong form
+    case 0xF4: return {0x80, 0x8F}; // higher: past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
 
 // One pass over the text: the nesting of arrays and objects outside texts,
 // and where a lone surrogate escape stands inside them. None when the
@@ -71,6 +104,32 @@
     }
     return lone;
 }
+
+// Bytes of a text that belong together: a whole multi-byte character, the
+// longest start of one that is cut off, or a byte that starts none.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool whole;
+};
+
+// The piece at s[at], which is a byte from 0x80 upwards.
+Utf8Piece utf8PieceAt(std::string_view s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = utf8Length(lead);
+    if (length == 0)
+        return {1, false};
+    ByteRange allowed = secondByte(lead);
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size())
+            return {n, false};
+        const auto u = static_cast<unsigned char>(s[at + n]);
+        if (u < allowed.low || u > allowed.high)
+            return {n, false};
+        allowed = {0x80, 0xBF};
+    }
+    return {length, true};
+}
 } // namespace
 
 Json parseJsonBytes(const QByteArray& bytes)
@@ -88,18 +147,33 @@
     return Json::parse(mended.constData(), mended.constData() + mended.size(), nullptr, false);
 }
 
+// Malformed UTF-8 is written as U+FFFD, once for each piece, as jsonBytes
+// does: one bad text must not make the whole document unreadable.
 void appendJsonString(std::string& out, std::string_view utf8)
 {
     static const char* const kHex = "0123456789abcdef";
     out.reserve(out.size() + utf8.size() + utf8.size() / 8 + 2);
     out.push_back('"');
     size_t plain = 0; // start of the run of bytes copied as they are
+    // Copies the run up to `end`; the next one starts at `next`.
+    const auto copyRun = [&](size_t end, size_t next) {
+        out.append(utf8.data() + plain, end - plain);
+        plain = next;
+    };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto u = static_cast<unsigned char>(utf8[i]);
+        if (u >= 0x80) {
+            const Utf8Piece piece = utf8PieceAt(utf8, i);
+            if (!piece.whole) {
+                copyRun(i, i + piece.length);
+                out += kReplacement;
+            }
+            i += piece.length - 1;
+            continue;
+        }
         if (u >= 0x20 && u != '"' && u != '\\')
             continue;
-        out.append(utf8.data() + plain, i - plain);
-        plain = i + 1;
+        copyRun(i, i + 1);
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -114,6 +188,6 @@
             out.push_back(kHex[u & 0xF]);
         }
     }
-    out.append(utf8.data() + plain, utf8.size() - plain);
+    copyRun(utf8.size(), utf8.size());
     out.push_back('"');
 }
